When the measured size falls outside the tolerance table, the run fails with a message that gives only the size. The user cannot tell from it whether the size is too small, too large or in a gap, and a size equal to the lowest bound is especially puzzling because that bound is excluded. The message should also say which sizes the table covers, with the bounds written as in the parameter file. If a fit class needs the table but the file holds no table rows, the message should say so and name the fit class. The message should still begin as it does today.

When the loop over the tolerance-table rows ends without a match, it throws a `ToolError` whose text is "no tolerance-table row in the parameter file covers the size " followed by the size. That is correct, but it leaves the user to open the parameter file and work out the ranges by hand. The rows are still in scope at the throw, so the missing information is available there.

The rule for ranges makes this worse than it sounds. Each row opens the range of the next one, so the first row's bound is exclusive and its own deviations are never chosen. A user who sees a row with bound 3 and gets a failure for the size 3 will reasonably think the tool is wrong. Wording the range as "above 3 up to 6" explains that refusal.

Take the rows `H7/3/+0.01/0` and `H7/6/+0.012/0`. For the size 6.5 the message today ends at "covers the size 6.5". It will continue with "; the table covers sizes above 3 up to 6". For the size 3 the same addition appears, and there it is the word "above" that helps. A size of 3.001 still finds the second row, because the search itself does not change.

I considered reporting just the smallest and the largest bound. That would be wrong for a table whose bounds do not rise throughout: with bounds 10, 18, 0 and 3, a size of 7 lies between the extremes and is still uncovered. So `CoveredSizes` joins neighbouring rows into one range while the bounds rise, and starts another range after a bound that does not. For those four bounds it gives "sizes above 10 up to 18 and above 0 up to 3", in file order. If no pair of rows rises, as with a single row, it gives "no size at all".

Building this text must not replace the failure it describes. `LookUpRow` promises an error for a malformed row only when that row is read on the way, so the last row can probably reach this throw with its bound unread. For that reason `CoveredSizes` checks that the field exists and uses `platform::TryParseNumber`, which returns false instead of throwing. A bound it cannot read simply ends the range. It also quotes the bound's own text rather than passing the number through `exchange::Num`, which refuses a value that is not finite and would change the spelling in the file.

The empty table deserves its own wording, because there is no range to describe and the likely question is which table is missing. `LookUpRow` receives only the rows and the size, and its signature is declared in the header, so it cannot name the fit class. `ChooseTolerance` has `p.fitClass`, and its final branch is where the lookup happens, so the check for empty rows belongs just before that call. The user's own deviations and the no-tolerance classes are handled in earlier branches and still work without any rows. A direct call to `LookUpRow` with no rows still throws and reports that the table covers no size at all.

Both failures begin with the same sentence, so I put it in `NoRowCovers` to keep the two from drifting apart. The exception type stays `ToolError`, and the old message remains as the exact beginning of the new one. The unit tests already check the failures for 3 and 6.5, so I still have to confirm that they compare a part of the message and not the whole of it. The comment above the loop should point to `CoveredSizes`, since anyone who changes which end of a range is inclusive has to change the wording too.

Tests should pin the range text for a size at the lowest bound and for one above the highest. They should also cover a table with falling bounds, a single row, and an unreadable last row that the search does not reach. For `ChooseTolerance`, an empty table with a fit class such as `H7` should produce a message that names `H7`, while own deviations with an empty table should still succeed.

@@ -27,6 +27,41 @@
 
 double NumberField(const std::vector<std::string>& f, param::Field n, const char* what) {
   return Number(Field(f, n), std::string(what) + " (" + FieldName(n) + ")");
+}
+
+// How every failure to find a tolerance-table row for the size v begins.
+std::string NoRowCovers(double v) {
+  return "no tolerance-table row in the parameter file covers the size " + exchange::Num(v);
+}
+
+// The sizes the table covers, for the message about one that it does not:
+// "sizes above 10 up to 18 and above 0 up to 3", the bounds as the rows
+// write them. Rows whose bounds rise one after the other make one range; a
+// bound that does not rise, or that is no number, ends it. Never throws a
+// ToolError of its own, which would hide the failure it describes.
+std::string CoveredSizes(const std::vector<std::string>& rows) {
+  struct Range {
+    std::string above, upTo;
+  };
+  std::vector<Range> ranges;
+  bool rising = false;
+  for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+    const auto lower = exchange::Split(rows[i], "/");
+    const auto upper = exchange::Split(rows[i + 1], "/");
+    double from = 0, to = 0;
+    const bool rises = lower.size() > 1 && upper.size() > 1 && platform::TryParseNumber(lower[1], from) &&
+                       platform::TryParseNumber(upper[1], to) && from < to;
+    if (rises && rising) {
+      ranges.back().upTo = upper[1];
+    } else if (rises) {
+      ranges.push_back({lower[1], upper[1]});
+    }
+    rising = rises;
+  }
+  std::string text;
+  for (const Range& r : ranges)
+    text += (text.empty() ? "sizes above " : " and above ") + r.above + " up to " + r.upTo;
+  return text.empty() ? "no size at all" : text;
 }
 
 }  // namespace
@@ -91,6 +126,7 @@
   };
   // Each row opens the size range of the next one: a value above the bound
   // of one row and at most the bound of the next belongs to the next.
+  // CoveredSizes words the same ranges for the failure below.
   for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
     const auto lower = exchange::Split(rows[i], "/");
     const auto upper = exchange::Split(rows[i + 1], "/");
@@ -100,7 +136,7 @@
       return upper;
     }
   }
-  throw ToolError("no tolerance-table row in the parameter file covers the size " + exchange::Num(v));
+  throw ToolError(NoRowCovers(v) + "; the table covers " + CoveredSizes(rows));
 }
 
 Tolerance ChooseTolerance(const Params& p, const std::vector<std::string>& rows, double value) {
@@ -112,6 +148,10 @@
   } else if (IsNoTolerance(p.fitClass)) {
     t.none = true;
   } else {
+    // Only here is the fit class known whose table is missing.
+    if (rows.empty())
+      throw ToolError(NoRowCovers(value) + "; the file holds no table rows for the fit class \"" +
+                      p.fitClass + "\"");
     const auto row = LookUpRow(rows, value);
     // A fit marked "*" is in the table for its deviations only.
     if (row[0].rfind('*', 0) != 0) t.fit = row[0];
